The keyboard tests for using an item of the bar press only Enter and only move the ring forwards with Tab. The focus ring also promises that Space works as Enter does and that Shift+Tab moves the ring backwards, so a regression in either would go unnoticed here. Please cover both for item use: picking an item up and dropping it on its target with Space, and reaching the target with Shift+Tab while the item is carried. Also check that Shift+Tab undoes one step of Tab. The existing cases should keep pressing what they press today.

The two helpers at the top of this test file fix the keys. `focus` sends `engine::Key::Tab` through the harness until the ring stands on the wanted node, and `enter` sends `engine::Key::Enter` and then runs two frames. Neither takes a key or a direction, so a case built on them can only go forwards and can only confirm with Enter. The opening comment describes the same narrow path: Enter, Tab, Enter.

The focus ring's documented contract is wider. Its header says that Shift+Tab moves backwards and that Enter or Space taps the ringed node, and the component hook for carried presses says that the next Enter or Space drops the item. Picking up an item is where this matters most, because the press is held between two key presses. If Space started a carry but did not end it, a player would be left holding an item.

I prefer to widen the helpers over writing raw key calls in new cases. `enter` gets a key parameter that defaults to Enter, and `focus` gets a `backwards` flag that defaults to false. Existing calls pass neither argument, so they send the same keys as before. The alternative is a second pair of helpers for Space and Shift+Tab, but that would duplicate the search loop and the two settling frames.

Shift needs some care. The harness's `key` plays one key down and up, with no modifier. The player class does offer `key_with_shift`, but it only queues the gesture, and the harness function that plays a queued gesture is private. I therefore put the Shift events directly into the game's input: down before the harness plays Tab, and up after it. Events are applied in order, so Shift is already held when Tab arrives. The release waits in the queue until the next frame, where it comes before whatever key is pressed next. On a repeated backwards step the queue holds Shift up, Shift down and Tab down, which still leaves Shift held when the ring reads the keys.

That sequence goes into a small `tab` helper, which `focus` calls in its loop. Because each `tab` call queues its own release, the early return in `focus` cannot leave Shift held. The loop bound stays valid for both directions, since a whole round has the same length either way. Suppose five nodes are tappable, the ring is on index 2 and the target is at index 1. The present loop needs four Tabs to get round to it; with `backwards` set, one Shift+Tab is enough.

Reaching the target is not enough to prove direction, though. If Shift were ignored, a backwards search would still arrive after a round of forward steps, and the test would pass for the wrong reason. So the backwards case first rings item 3, presses Tab once and checks that the ring has left it, then presses Shift+Tab once and checks that it is on the item again. I do this before the item is picked up, so the check does not depend on how a carried item counts among the tappable nodes.

For the use itself, both new cases start from the bar `{0, 0, 0, 0, 3, 7}`. Today `enter` on item 3 can only mean the Enter key. In the Space case, the first press must leave the ring carrying with `hit_arr` entry 3 still false. The second press, on `Bg1/board1`, must end the carry, set that entry and leave `{0, 0, 0, 0, 7}`. The backwards case expects the same final bar and flag after picking up with Enter and walking back to the board.

I assert the carry with `ASSERT_TRUE` in both cases, because everything after it is meaningless if the pick-up fails. The opening comment also has to change, since it would otherwise describe only part of what the tests cover. No engine code has to change: the behaviour is already documented, and these cases pin it down for items of the bar.

@@ -1,5 +1,6 @@
-// An item of the bar used from the keyboard: Enter picks it up, Tab moves the ring to a
-// target, Enter drops it there, as a drag by the pointer would, and under the same gate.
+// An item of the bar used from the keyboard: Enter or Space picks it up, Tab or Shift+Tab
+// moves the ring to a target, Enter or Space drops it there, as a drag by the pointer would,
+// and under the same gate.
 
 #include "engine/FocusRing.hpp"
 #include "interaction/InteractionGame.hpp"
@@ -11,18 +12,28 @@
 
 using Items = std::vector<int>;
 
-// Presses Tab until the ring is on the node; false after a whole round without it.
-bool focus(InteractionGame& g, const engine::Node& node) {
+// Moves the ring one place on with Tab, or one place back with Shift+Tab.
+void tab(InteractionGame& g, bool backwards = false) {
+    if (backwards)
+        g.game().input().push_key_down(engine::Key::Shift);
+    g.harness().key(engine::Key::Tab);
+    if (backwards)
+        g.game().input().push_key_up(engine::Key::Shift);
+}
+
+// Presses Tab (Shift+Tab when `backwards`) until the ring is on the node; false after a
+// whole round without it.
+bool focus(InteractionGame& g, const engine::Node& node, bool backwards = false) {
     for (std::size_t i = 0; i <= g.game().focus_ring().tappable().size(); ++i) {
         if (g.game().focus_ring().focused() == &node)
             return true;
-        g.harness().key(engine::Key::Tab);
+        tab(g, backwards);
     }
     return g.game().focus_ring().focused() == &node;
 }
 
-void enter(InteractionGame& g) {
-    g.harness().key(engine::Key::Enter);
+void enter(InteractionGame& g, engine::Key key = engine::Key::Enter) {
+    g.harness().key(key);
     g.harness().frames(2);
 }
 
@@ -41,6 +52,41 @@
     EXPECT_TRUE(g.flag(g.registry().hit_arr, 3));
     EXPECT_EQ(g.registry().inv_arr, (Items{0, 0, 0, 0, 7}));
     EXPECT_FALSE(g.logged_errors()) << g.log_text();
+}
+
+TEST(InteractionKeyboardItemUse, SpacePicksUpAndDropsAsEnterDoes) {
+    InteractionGame g;
+    g.play_holding({0, 0, 0, 0, 3, 7});
+    g.harness().run(0.3f);
+    ASSERT_TRUE(focus(g, g.item(g.slot_of(3))));
+    enter(g, engine::Key::Space);
+    ASSERT_TRUE(g.game().focus_ring().carrying());
+    EXPECT_FALSE(g.flag(g.registry().hit_arr, 3)) << "nothing is used on picking up";
+
+    ASSERT_TRUE(focus(g, g.node("Bg1/board1")));
+    enter(g, engine::Key::Space);
+    EXPECT_FALSE(g.game().focus_ring().carrying());
+    EXPECT_TRUE(g.flag(g.registry().hit_arr, 3));
+    EXPECT_EQ(g.registry().inv_arr, (Items{0, 0, 0, 0, 7}));
+}
+
+TEST(InteractionKeyboardItemUse, ShiftTabStepsBackAndReachesTheTarget) {
+    InteractionGame g;
+    g.play_holding({0, 0, 0, 0, 3, 7});
+    g.harness().run(0.3f);
+    engine::NodeRef item = g.item(g.slot_of(3));
+    ASSERT_TRUE(focus(g, item));
+    tab(g);
+    EXPECT_NE(g.game().focus_ring().focused(), item.get());
+    tab(g, true);
+    ASSERT_EQ(g.game().focus_ring().focused(), item.get()) << "one step back undoes one on";
+
+    enter(g);
+    ASSERT_TRUE(g.game().focus_ring().carrying());
+    ASSERT_TRUE(focus(g, g.node("Bg1/board1"), true));
+    enter(g);
+    EXPECT_TRUE(g.flag(g.registry().hit_arr, 3));
+    EXPECT_EQ(g.registry().inv_arr, (Items{0, 0, 0, 0, 7}));
 }
 
 TEST(InteractionKeyboardItemUse, AWrongTargetOrTheItemItselfSendsItBackToItsSlot) {
